The service tests leave documented parts of the engine interface unchecked. Splitting a date into its fields, moving a date by seconds, shifting the running clock and resetting it, float random draws, warning entries, searching the log without a level, and loading a resource with a different file extension could all break while the tests stay green. Please extend the tests to cover these behaviours as the headers describe them, with all existing checks kept. The new cases should leave the shared clock running with no offset, and must not depend on how fast the machine is.

The existing service tests cover the main route through each service and stop before its variants. The last date check subtracts 2024-02-28 from 2024-03-01 and expects two days. The clock test finishes by unfreezing and checking that the time is later than 2020. The integer draw loop keeps its values from 3 up to but not including 6. The log checks look for errors and infos, and the resource checks rely on the default extension. The headers promise more than that, and a regression in the rest would go unnoticed.

I keep this inside the service tests, because the missing behaviour belongs to the same small static classes. The alternative is to squeeze everything into the existing test bodies, but the date, clock and float cases each have their own setup and deserve a name that says what failed. The log and resource additions are different. They need the cleared log and the temporary content root that are already in place, so repeating that setup in new tests would gain nothing.

For dates, `ToCivil` is the reverse of `FromCivil`, and both use a double for the seconds, so a fraction should survive the round trip. I use 2026-12-31 23:59:58.5 as the input. Its fields should come back as 2026, 12, 31, 23, 59 and 58.5. The total is about 64 billion seconds, and a double still represents a half exactly at that size. I compare the seconds field with a tolerance of a thousandth anyway, because the header does not say how the field is computed.

The same value also suits `AddSeconds`. Adding 1.5 seconds crosses the minute, hour, day, month and year boundaries together, and the text should become "2027-01-01 00:00:00". A carry error in any of those fields shows up in that one string. `DaysSinceEpoch` divides the seconds by 86400, so 1970-01-01 has to give exactly 719162. The division has no remainder, which makes an exact comparison safe there.

The running clock needs more care, since `Now` is machine time plus an offset and real time passes between calls. An equality check would be flaky. Instead I take a starting time, compute the point half a day after it, and advance by a full day. The clock must then read later than that point, and after `ResetOffset` it must read earlier. The margin is 43200 seconds on either side, so neither a slow machine nor a small clock correction can decide the result.

With concrete numbers, if the clock reads S at the start, it reads about S + 86400 after the advance and about S again after the reset, while the threshold is S + 43200. If `ResetOffset` did nothing, the last reading would stay near S + 86400 and the check would fail. The clock lines there now would pass in that situation, because a clock one day ahead is still later than 2020.

That test also has to tolerate whatever state it starts in, because the clock is shared. It therefore unfreezes and resets the offset before taking the first reading, and its final reset leaves no offset behind. If it began with a frozen clock, the advance would probably move the frozen time rather than the offset, and the reset check would then be testing the wrong thing.

The float draws follow a different rule from the integer ones. The integer `Range` excludes its upper bound, while the float overload and `Value` include theirs, so the new checks use less-or-equal at the top. Fifty pairs of draws are checked against 0 to 1 and against -2.5 to 1.5, and seeding with 7 again must reproduce all one hundred values in order. Interleaving `Value` and `Range` also confirms that both draw from the source that `Seed` controls. Equal bounds of 2.5 leave only one allowed result, so that draw must return 2.5. I do not test reversed float bounds, because the header defines nothing for them.

In the log, warnings are the level that the checks leave out. If `Log::Warning` stored its message as an info, the present checks would all pass. With the new ones, "low on space" must be found among the warnings and must not be found among the infos or the errors. `Log::Write` takes its level as an argument, so "slow frame" written as a warning must be found at that level too.

`Contains` without a level should find both "hello" and "slow frame", which sit at different levels, and should reject a text that was never logged. I then clear the log and expect its entries to be empty, since the test already depends on `Clear` to drop earlier lines. All of this runs before echo is turned back on, so the extra warnings do not reach stderr. The comment above the test says that `Contains` matches the level, which is only true when a level is passed, so I reword it to describe both forms.

For resources, I write "Settings/GameSettings.txt" beside the JSON file and ask for the same resource path with ".txt". Sharing the path is deliberate, because a lookup that ignored the argument would return the JSON text instead of the two plain lines. The path check expects the ".txt" file under the root, and the loaded text must keep both line breaks. Asking for ".csv" must give no value, even though the path exists with other extensions. I read the text through `value_or`, so a failed load reports a mismatch and still reaches the cleanup that restores the root.

The comment about ".json" being added during the lookup also needs a few words, because that is only the default. No service code needs to change for any of this, since every expectation comes from the declared behaviour or from plain arithmetic. I leave out the language and decimal separator overrides on purpose. There is no way to read back an existing override and restore it, so a test that cleared one could disturb other tests in the same process.

@@ -49,6 +49,24 @@
               2 * 86400.0);
 }
 
+// Splitting a date is the reverse of building it. Half a second is exact in a double of this size,
+// so the fraction has to survive the round trip.
+TEST(Services, DatesSplitIntoFieldsAndMoveBySeconds) {
+    DateTime t = DateTime::FromCivil(2026, 12, 31, 23, 59, 58.5);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    t.ToCivil(year, month, day, hour, minute, second);
+    EXPECT_EQ(year, 2026);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_NEAR(second, 58.5, 1e-3);
+    // The step carries through every field up to the year.
+    EXPECT_EQ(t.AddSeconds(1.5).ToText(), "2027-01-01 00:00:00");
+    EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).DaysSinceEpoch(), 719162.0);
+}
+
 // The clock is shared static state, so a test that freezes it has to unfreeze it before others
 // read the time.
 TEST(Services, TheClockCanBeFrozenAndMoved) {
@@ -60,6 +78,18 @@
     EXPECT_EQ(Clock::Now().ToText(), "2026-01-01 13:30:00");
     Clock::Unfreeze();
     EXPECT_GT(Clock::Now().seconds, DateTime::FromCivil(2020, 1, 1).seconds);
+}
+
+// A running clock is moved by an offset on top of the machine time. The checks compare against a
+// point half a day ahead, so the time that passes between the calls cannot decide the result.
+TEST(Services, TheRunningClockCanBeMovedAndReset) {
+    Clock::Unfreeze();
+    Clock::ResetOffset();
+    DateTime halfDayAhead = Clock::Now().AddSeconds(DateTime::kSecondsPerDay / 2);
+    Clock::Advance(DateTime::kSecondsPerDay);
+    EXPECT_GT(Clock::Now().seconds, halfDayAhead.seconds);
+    Clock::ResetOffset();
+    EXPECT_LT(Clock::Now().seconds, halfDayAhead.seconds);
 }
 
 // The generator is shared, so its sequence depends on each draw since the last seed. Seeding again
@@ -80,9 +110,32 @@
     }
 }
 
+// Float draws include both bounds, unlike the integer ones, so equal bounds leave one possible
+// value. They come from the same seeded source and repeat with it.
+TEST(Services, FloatDrawsStayInRangeAndRepeat) {
+    Random::Seed(7);
+    std::vector<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+        float share = Random::Value();
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
+        float v = Random::Range(-2.5f, 1.5f);
+        EXPECT_GE(v, -2.5f);
+        EXPECT_LE(v, 1.5f);
+        drawn.push_back(share);
+        drawn.push_back(v);
+    }
+    Random::Seed(7);
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        EXPECT_EQ(Random::Value(), drawn[i]);
+        EXPECT_EQ(Random::Range(-2.5f, 1.5f), drawn[i + 1]);
+    }
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
 // The log is global: it is cleared first to drop lines from earlier tests, and echo is turned back
-// on at the end. Contains matches the level as well as the text, so "hello" is not found among the
-// errors.
+// on at the end. Given a level, Contains matches it as well as the text, so "hello" is not found
+// among the errors. Without a level it searches all of them.
 TEST(Services, TheLogKeepsLevels) {
     Log::Clear();
     Log::SetEcho(false);
@@ -91,6 +144,17 @@
     EXPECT_TRUE(Log::Contains("Error open user DB", LogLevel::Error));
     EXPECT_FALSE(Log::Contains("hello", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("hello", LogLevel::Info));
+    Log::Warning("low on space");
+    EXPECT_TRUE(Log::Contains("low on space", LogLevel::Warning));
+    EXPECT_FALSE(Log::Contains("low on space", LogLevel::Info));
+    EXPECT_FALSE(Log::Contains("low on space", LogLevel::Error));
+    Log::Write(LogLevel::Warning, "slow frame");
+    EXPECT_TRUE(Log::Contains("slow frame", LogLevel::Warning));
+    EXPECT_TRUE(Log::Contains("hello"));
+    EXPECT_TRUE(Log::Contains("slow frame"));
+    EXPECT_FALSE(Log::Contains("never logged"));
+    Log::Clear();
+    EXPECT_TRUE(Log::Entries().empty());
     Log::SetEcho(true);
 }
 
@@ -105,11 +169,18 @@
     EXPECT_EQ(engine::Resources::PathOf("Settings/GameSettings"), root + "/Settings/GameSettings.json");
     // The stream that wrote the file was a temporary, closed at the end of its statement, so the
     // full text is on disk by now. Resource paths carry no extension; ".json" is added during the
-    // lookup.
+    // lookup unless the caller names another one.
     auto text = engine::Resources::LoadText("Settings/GameSettings");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "{\"startCoins\": 5}");
     EXPECT_FALSE(engine::Resources::LoadText("Settings/Missing").has_value());
+    // The same resource path with another extension is another file, and its line breaks are kept.
+    { std::ofstream(root + "/Settings/GameSettings.txt") << "first line\nsecond line\n"; }
+    EXPECT_EQ(engine::Resources::PathOf("Settings/GameSettings", ".txt"),
+              root + "/Settings/GameSettings.txt");
+    auto plain = engine::Resources::LoadText("Settings/GameSettings", ".txt");
+    EXPECT_EQ(plain.value_or(""), "first line\nsecond line\n");
+    EXPECT_FALSE(engine::Resources::LoadText("Settings/GameSettings", ".csv").has_value());
     engine::Resources::SetRoot(saved);
     std::filesystem::remove_all(root);
 }
